The map search benchmark should show how long a single call on Find's hot path takes. Today it prints one total time for building the search index, though the build runs in small steps meant to keep the window responsive, so one slow step disappears into the total. Its searches are timed only as separate, fixed queries, never as a name being typed.

Please also report the number of build steps with their average and longest time, and the cost of typing a page name key by key, including its slowest key, both before and after the index is built. The existing output lines should stay as they are.

This program measures the search, so the hot path worth improving lives in `NodeSearchIndex`, not here. What this file can do for performance is show where a user would wait. At present it gives a total for the build and one time per query, and neither figure answers that question well.

The build is the clearer case. The loop calls `index.buildSome(ids, 32768)` until it returns false, with an empty body, and then the "index built" line prints `secondsSince(start)` for the whole loop. `buildSome` is documented as working in small steps so that the window stays responsive, which means the time of one call is the figure that matters to a user. The loop discards exactly that figure.

Take a map of 100000 nodes. With steps of 32768 nodes, three calls cover 98304 nodes and a fourth finishes the rest. Suppose, purely as an illustration, that the calls take 5, 5, 40 and 2 ms. The present output says about 0.052 s, which looks harmless. The new line says 4 steps, 13.00 ms on average, the longest 40.00 ms, ending at node 98304. The 40 ms pause is now visible, along with the place where it happens.

Such an uneven step is plausible. The index holds several vectors and strings that grow as nodes come in, so a step in which one of them reallocates probably costs more than its neighbours. Printing `index.indexed()` after the longest step helps to tell such a growth spike from a stretch of ids that is expensive in itself, for example one with many upper-case letters to fold.

The last call needs care. `buildSome` returns true while nodes remain, so the call that returns false has usually done work too. If I timed steps inside the body of the existing `while`, that final call would be missed, and a map small enough for one step would report no steps at all. I therefore write a loop that makes the call in its body and counts it whatever it returns. At least one step is always counted, so the division for the average is safe.

The search side has a similar gap. Each row times one fixed query, while someone using Find types a name and may cause a search at each key. The early keys are short and probably match many nodes, and the later ones match few, so their costs can differ widely. I add a helper, `typeOut`, that searches for each beginning of a name, adds up the times and remembers the slowest. For the name "reports" it runs seven searches, from "r" to "reports". If the first took 9 ms and each of the others 2 ms, the new row would show 21.0 ms for 7 keys, the slowest 9.0 ms at key 1.

I considered adding every beginning of the name as an ordinary row of `queries`. That would need no helper, but it would bury the few kinds of query under a dozen similar rows, and the reader would still have to find the slowest by eye. One summary row keeps the output short. `typeOut` uses the existing `bestMilliseconds`, so its times are taken in the same way as those of the other rows.

The number of runs follows the section each typing row belongs to. Before the index, the rows use one run, so typing does too. After the index, the heading says best of 3, and typing uses three runs per key so that the heading stays true. The cost is a longer benchmark: before the index, each key is another plain scan over all the ids. I accept that for a tool started by hand, because the comparison between the two phases is the point.

The position of the new work also matters. Typing before the index comes after the existing rows, so those rows run in the same order and from the same state as today. Typing from the index likewise comes after its rows. The plain searches have already gone through the ids when the build starts, so the step times mostly reflect indexing and not the first reading of mapped pages. The timer for the "index built" line still surrounds the whole loop, and the extra clock readings are negligible against a step of thousands of nodes.

There are two small edge cases. An empty page name gives no searches, and the row then prints zeros without dividing by anything. A name with multi-byte characters is cut at bytes, so a key may end in the middle of a character. The search compares text as bytes, so this is still a valid query, and the comment on the helper says that a key is one byte.

I give the step size a name, `kBuildStep`, because it is now both passed to `buildSome` and printed, and the two must agree. The opening comment has to mention the new figures as well. There is no result here for a unit test to compare, since times vary by machine. A useful check is to run the program on a small map and confirm that the step count equals the node count divided by the step size, rounded up, when no id stops the build early, and that the key count equals the length of the page name.

@@ -1,7 +1,8 @@
 // Find on a large map shown a region at a time: `orvo_map_search_bench MAP` opens the map for
-// regions, times a few kinds of query over all its ids before the search index is built (every
-// id scanned plainly) and after, the index's build and bytes, and the process's memory: the ids
-// are searched where the map lies mapped, never read into memory of the process's own.
+// regions, times a few kinds of query and a page name typed key by key over all its ids before
+// the search index is built (every id scanned plainly) and after, the index's build with its
+// longest step (what a window would wait for) and bytes, and the process's memory: the ids are
+// searched where the map lies mapped, never read into memory of the process's own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kShown = 20;
+constexpr size_t kBuildStep = 32768;  // the most nodes indexed by one build step
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +40,39 @@
         best = std::min(best, secondsSince(start) * 1000);
     }
     return best;
+}
+
+// What typing a name costs when every key starts a search.
+struct Typing {
+    size_t keys = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    size_t slowestKey = 0;  // how many keys were typed at the slowest search
+};
+
+// Searches for each beginning of `name`, a byte longer each time; a key's time is the best of
+// `runs`.
+template <typename Search>
+Typing typeOut(int runs, const std::string& name, Search&& search) {
+    Typing typing;
+    typing.keys = name.size();
+    for (size_t key = 1; key <= name.size(); ++key) {
+        const std::string typed = name.substr(0, key);
+        size_t total = 0;
+        const double ms = bestMilliseconds(runs, [&] { return search(typed); }, total);
+        typing.totalMs += ms;
+        if (ms > typing.slowestMs) {
+            typing.slowestMs = ms;
+            typing.slowestKey = key;
+        }
+    }
+    return typing;
+}
+
+void printTyping(const Typing& typing) {
+    std::printf("  %-28s %9.1f ms  for %zu keys, the slowest %.1f ms at key %zu\n",
+                "a page name, key by key", typing.totalMs, typing.keys, typing.slowestMs,
+                typing.slowestKey);
 }
 
 }  // namespace
@@ -76,24 +111,42 @@
     };
 
     orvo::NodeSearchIndex index;
+    const auto find = [&](const std::string& q) { return index.search(ids, q, kShown); };
     std::printf("before the index (every id scanned plainly):\n");
     for (const auto& [kind, q] : queries) {
         size_t total = 0;
         const double ms = bestMilliseconds(1, [&] { return index.search(ids, q, kShown); }, total);
         std::printf("  %-28s %9.1f ms  %zu matches\n", kind, ms, total);
     }
+    printTyping(typeOut(1, page, find));
+
+    // The call that returns false has indexed nodes too, so it counts as a step.
+    size_t steps = 0, longestEnd = 0;
+    double stepsMs = 0, longestMs = 0;
     start = Clock::now();
-    while (index.buildSome(ids, 32768)) {
+    for (bool more = true; more; ++steps) {
+        const auto stepStart = Clock::now();
+        more = index.buildSome(ids, kBuildStep);
+        const double ms = secondsSince(stepStart) * 1000;
+        stepsMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestEnd = index.indexed();
+        }
     }
     std::printf("index built: %.3f s, %.1f MiB (%.2f bytes a node)\n", secondsSince(start),
                 double(index.memoryBytes()) / (1 << 20),
                 double(index.memoryBytes()) / double(ids.nodes));
+    std::printf("  %zu steps of up to %zu nodes: %.2f ms on average, the longest %.2f ms "
+                "(ending at node %zu)\n",
+                steps, kBuildStep, stepsMs / double(steps), longestMs, longestEnd);
     std::printf("from the index (best of 3):\n");
     for (const auto& [kind, q] : queries) {
         size_t total = 0;
         const double ms = bestMilliseconds(3, [&] { return index.search(ids, q, kShown); }, total);
         std::printf("  %-28s %9.1f ms  %zu matches\n", kind, ms, total);
     }
+    printTyping(typeOut(3, page, find));
     printMemory();
     return 0;
 }
